The FlushPresentation test promises that pending items run in order, but it cannot tell one item from another: both log the same text, so a flush that ran them in the wrong order would still pass. The second rectangle is never set either, so its place in the sequence goes unchecked, as does an error answered by a rectangle callback. Make the test show which item ran and when. It should also cover a record with both rectangles and all three items pending, including an error from the second rectangle. The existing expectations should stay.

The name of this test says that set rectangles come first, then pending items in order, and that the record is cleared afterwards. The rectangle part is sound as far as it goes, because each rectangle callback logs its own prefix and its first byte, giving "rect0:5" for the first one. The item part is not. The records in p.items[0] and p.items[2] share the same context, &log, and the same lambda, and that lambda always pushes the plain text "item".

The consequence is that the item order is asserted only in name. Suppose engine_flush_presentation walked the items from last to first. On the successful pass the log would be "rect0:5", "item", "item", which is exactly what the present expectation wants. The failing pass has the same hole: fail_item makes whichever item runs first answer InvalidSurface, so the log is "rect0:5", "item" whether index 0 or index 2 ran. A flush that ran one item twice and skipped the other would pass as well.

The fix is to give each item its own identity. A small Item record holds a pointer to the log and a name, and the pending items point at "item0" and "item2". With that, a correct flush logs "rect0:5", "item0", "item2" on the successful pass, while a reversed one logs "rect0:5", "item2", "item0" and fails the comparison. The item callback receives nothing but its context pointer, so the context is the natural place for the name. Three separate lambdas would also work, but they would repeat the same body three times.

The way an error is injected has to change with it. A single fail_item value applies to every item and to no rectangle, since both rectangle lambdas return Error::None unconditionally. I replace it with fail_at, the text of the call that should answer InvalidSurface, and an answer function on Log that records the call and compares it with fail_at. Rectangles and items both go through answer, so the test can stop the flush at any named call. An empty fail_at matches nothing, because every logged text is non-empty.

The failing pass then becomes more precise. With fail_at set to "item0", a correct flush logs "rect0:5", "item0" and answers InvalidSurface. A flush that started with the item at index 2 would log "item2" first, would not fail there, and would end up with a different log. The checks that the first rectangle is still set and that the last item is still pending stay as they are, and the next pass backs them up, because "item0" has to appear again in its log.

That leaves the combinations the first record does not reach. Its second rectangle holds the byte 6 but is deliberately not set, and its middle item is empty. Both are worth keeping, since they show that gaps are skipped. So I take a copy called full before anything is flushed, then set its second rectangle and its middle item. Copying also means that the later passes do not depend on the callbacks surviving a successful flush of the first record, which is a separate question that this test does not need to raise.

The full record is flushed twice. First fail_at is "rect1:6", and the expected log is "rect0:5", "rect1:6" with InvalidSurface as the answer, so no item runs after a rectangle error. Then fail_at is cleared, and the expected log is both rectangles followed by "item0", "item1" and "item2". That second log also proves that the failed pass left the first rectangle and the items pending. Finally the second rectangle's set mark must be 0, which the first record could not show because its mark was never set.

All these expectations follow from the declared contract of engine_flush_presentation: rectangles when set, then the three items in order, the first error answered at once with the record left alone, and otherwise everything cleared. I therefore expect the test to pass against the flush as it stands, with no engine code to touch. The names Log and Item stay local to this test, so nothing else is affected.

@@ -307,39 +307,48 @@
 TEST(FlushPresentation, SetRectanglesThenPendingItemsInOrderThenCleared) {
   struct Log {
     std::vector<std::string> calls;
-    Error fail_item = Error::None;
+    std::string fail_at;  // the call that answers InvalidSurface; empty: none
+    Error answer(const std::string& call) {
+      calls.push_back(call);
+      return call == fail_at ? Error::InvalidSurface : Error::None;
+    }
   } log;
   PresentationRecord p;
   p.ctx = &log;
   p.present_rect[0] = [](void* ctx, const PresentationRect& r) {
-    static_cast<Log*>(ctx)->calls.push_back("rect0:" + std::to_string(r.bytes[0]));
-    return Error::None;
+    return static_cast<Log*>(ctx)->answer("rect0:" + std::to_string(r.bytes[0]));
   };
   p.present_rect[1] = [](void* ctx, const PresentationRect& r) {
-    static_cast<Log*>(ctx)->calls.push_back("rect1:" + std::to_string(r.bytes[0]));
-    return Error::None;
+    return static_cast<Log*>(ctx)->answer("rect1:" + std::to_string(r.bytes[0]));
   };
   p.rects[0].bytes[0] = 5;
   p.rects[0].set = 1;
   p.rects[1].bytes[0] = 6;  // not set: not presented
+  // Each item logs its own name, so that the log tells which one ran.
+  struct Item {
+    Log* log;
+    const char* name;
+  } named[3] = {{&log, "item0"}, {&log, "item1"}, {&log, "item2"}};
   auto item = [](void* ctx) {
-    Log& l = *static_cast<Log*>(ctx);
-    l.calls.push_back("item");
-    return l.fail_item;
+    auto* i = static_cast<Item*>(ctx);
+    return i->log->answer(i->name);
   };
-  p.items[0] = {&log, item};
-  p.items[2] = {&log, item};
-
-  log.fail_item = Error::InvalidSurface;
+  p.items[0] = {&named[0], item};
+  p.items[2] = {&named[2], item};
+  PresentationRecord full = p;  // both rectangles and all three items
+  full.rects[1].set = 1;
+  full.items[1] = {&named[1], item};
+
+  log.fail_at = "item0";
   EXPECT_EQ(engine_flush_presentation(p), Error::InvalidSurface);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "item"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "item0"}));
   EXPECT_EQ(p.rects[0].set, 1);  // an error leaves what is pending
   ASSERT_NE(p.items[2].run, nullptr);
 
   log.calls.clear();
-  log.fail_item = Error::None;
+  log.fail_at.clear();
   EXPECT_EQ(engine_flush_presentation(p), Error::None);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "item", "item"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "item0", "item2"}));
   EXPECT_EQ(p.rects[0].set, 0);
   EXPECT_EQ(p.rects[1].bytes[0], 0);
   for (const PresentationItem& i : p.items) EXPECT_EQ(i.run, nullptr);
@@ -347,6 +356,18 @@
   log.calls.clear();
   EXPECT_EQ(engine_flush_presentation(p), Error::None);
   EXPECT_TRUE(log.calls.empty());
+
+  // The full record: a rectangle's error keeps the items from running.
+  log.fail_at = "rect1:6";
+  EXPECT_EQ(engine_flush_presentation(full), Error::InvalidSurface);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "rect1:6"}));
+
+  log.calls.clear();
+  log.fail_at.clear();
+  EXPECT_EQ(engine_flush_presentation(full), Error::None);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"rect0:5", "rect1:6", "item0", "item1",
+                                                 "item2"}));
+  EXPECT_EQ(full.rects[1].set, 0);
 }
 
 }  // namespace
